Tidy up how edge contours are stored, without changing what comes out. Today the bounds arithmetic in `finish_contour` is spelled out separately for a lone point, for a chunk and for the running totals. The clipping and far-contour code repeats the same vector insertion for appending a point, and `clip_far_contour` tests `finite_` twice in opposite senses to reach one decision. A change to the bounds rules has to be made in several places that can drift apart. Each of these rules should be stated once, with identical points, chunks, bounds and finiteness results.

The contour code does three small jobs, and each of them is written out more often than it needs to be. It measures the extent of some points, it appends x, y pairs to a vector of doubles, and it decides what happens to a far contour once it is known whether its coordinates are finite. None of this looks wrong to me. The trouble is that the same rule appears in several forms, and a reader has to compare them to see that they agree.

The bounds are the clearest case. In `finish_contour`, the branch for `n == 1` reads one point and folds it into `xmin_`, `xmax_`, `ymin_` and `ymax_`. Further down, the chunk loop computes a local extent from points `b` to `e` and then folds that extent into the same four members, using the same `std::min` and `std::max` expressions. A lone point is simply an extent whose minimum and maximum coincide, so both paths can share one measuring step and one folding step.

I therefore want a small `Extent` value and a function `extent_of` that measures an inclusive range of points. The range has to be inclusive because the chunk loop runs while `i <= e`: a chunk whose edges are `b` up to but not including `e` also touches point `e`. For the lone point, both ends of the range are `contour_start_`, so the loop inside `extent_of` does not run and the extent is that point alone.

The folding step needs the four private members of `EdgeSink`. A private member function would be natural, but it would have to be declared in the class, and this cleanup does not justify changing a header that other code includes. A lambda `take_in` inside `finish_contour` captures `this`, sits next to its two uses and leaves the class as it is. Passing four float references to a free function would also work, but it invites swapped arguments.

I keep the way the extent is measured. The present loop starts from the first point of the range and compares the rest with conditional expressions, and `extent_of` does the same. Starting from infinities would be an obvious alternative, but it treats a NaN in the first point differently, because a NaN start value survives every comparison while an infinite one would ignore the NaN. I do not want a refactoring to depend on whether such a value can get that far, so the start value stays.

Take a lone point at (3, 4). Under the present lines `x` is 3 and `y` is 4, both x bounds are folded with 3 and both y bounds with 4, and `pts` is then cut back to `contour_start_ * 2`. Under the new lines `extent_of` returns an extent with `xmin` and `xmax` equal to 3 and `ymin` and `ymax` equal to 4. `take_in` folds those same values, and the resize that follows is untouched.

Now take an unreversed triangle (0, 0), (10, 0), (10, 5) stored from point 0. The closing point repeats (0, 0), so the chunk has `b` equal to 0 and `e` equal to 3. The present loop finds x from 0 to 10 and y from 0 to 5, and pushes a chunk holding 0, 3, 0, 5, 0, 10. The new code measures the same range and must push the same six values. The chunk takes its y extent before its x extent, so I name each field in the initialiser and do not rely on the order inside `Extent`.

Appending a point is a smaller repetition. The clip loop inserts a kept point and a crossing point, and `push_far` inserts its argument in two branches, each time by writing `insert` with the container's own end and a braced pair. An `append_point` helper says what is meant and keeps x and y together. I prefer it to two `push_back` calls at each site, since that would lengthen the code and separate the halves of a pair.

The interpolation in the clip loop should stay exactly as it is. With `axis` 0 and `limit` 10, an edge from (0, 0) to (20, 4) whose start is inside gives `t` equal to 0.5 and a crossing at (10, 2), after the kept start point (0, 0). Setting `p[axis]` to `limit` afterwards matters because it puts the crossing exactly on the side whatever the rounding. The new code appends the same two points in the same order, and only the way they are appended changes.

In `clip_far_contour`, the function clips when `finite_` holds, clears the points when it does not, loops over whatever remains and finally clears again. The first clear exists only to make the loop do nothing. One `if (finite_)` block around both the clipping and the `push_float` loop says this directly, and the final clear then serves both outcomes. For far points (2e30, 0) and (NaN, 0), `finite_` becomes false and no float is pushed, before and after. The flag also stays false if an earlier contour already cleared it, because the check combines the old value with each coordinate.

I considered going further, for example by wrapping points in a struct or storing the contour as something other than flat pairs. That would reach into the `Edges` layout that the rasteriser uses, so it is out of proportion here. The reversal loop also swaps x and y by index, but it does so in one place, so a helper would gain nothing. The stroker calls `finish_contour` directly as well, so its signature and effects have to stay as they are.

Tests should pin down outputs, not the helpers. Useful cases are a lone point that produces no chunk but still widens the bounds, a contour of more than one chunk whose neighbouring chunks both count the shared point, and a contour that crosses the guard. A far contour containing a NaN should make `finish` return false and leave none of its points behind. Comparing `pts`, `chunks` and the four bounds exactly is reasonable, because the arithmetic and its order do not change.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::uint32_t kChunkEdges = 64;
+
+// The extent of one or more points.
+struct Extent {
+    float xmin, ymin, xmax, ymax;
+};
+
+// The extent of points `first` to `last`, both included, of a list of x, y pairs.
+Extent extent_of(const std::vector<float>& pts, std::size_t first, std::size_t last) {
+    float xmin = pts[first * 2], xmax = xmin, ymin = pts[first * 2 + 1], ymax = ymin;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const float x = pts[i * 2], y = pts[i * 2 + 1];
+        xmin = x < xmin ? x : xmin, xmax = x > xmax ? x : xmax;
+        ymin = y < ymin ? y : ymin, ymax = y > ymax ? y : ymax;
+    }
+    return {xmin, ymin, xmax, ymax};
+}
+
+// Appends one point to a list of x, y pairs.
+void append_point(std::vector<double>& xy, double x, double y) {
+    xy.insert(xy.end(), {x, y});
+}
 
 }  // namespace
 
@@ -26,12 +47,12 @@
         for (std::size_t i = 0; i < n; i += 2) {
             const std::size_t j = (i + 2) % n;  // the edge from point i to point j
             const bool in_i = inside(i), in_j = inside(j);
-            if (in_i) out.insert(out.end(), {xy[i], xy[i + 1]});
+            if (in_i) append_point(out, xy[i], xy[i + 1]);
             if (in_i != in_j) {
                 const double t = (limit - xy[i + axis]) / (xy[j + axis] - xy[i + axis]);
                 double p[2] = {xy[i] + t * (xy[j] - xy[i]), xy[i + 1] + t * (xy[j + 1] - xy[i + 1])};
                 p[axis] = limit;
-                out.insert(out.end(), {p[0], p[1]});
+                append_point(out, p[0], p[1]);
             }
         }
         xy.swap(out);
@@ -42,13 +63,14 @@
     if (far_) clip_far_contour();
     const std::size_t end = out_.pts.size() / 2;
     const std::size_t n = end - contour_start_;
+    // Widens the bounds of everything given so far.
+    const auto take_in = [this](const Extent& box) {
+        xmin_ = std::min(xmin_, box.xmin), xmax_ = std::max(xmax_, box.xmax);
+        ymin_ = std::min(ymin_, box.ymin), ymax_ = std::max(ymax_, box.ymax);
+    };
     if (n < 2) {
         // A lone point draws nothing, but it was given: it still counts in the bounds.
-        if (n == 1) {
-            const float x = out_.pts[contour_start_ * 2], y = out_.pts[contour_start_ * 2 + 1];
-            xmin_ = std::min(xmin_, x), xmax_ = std::max(xmax_, x);
-            ymin_ = std::min(ymin_, y), ymax_ = std::max(ymax_, y);
-        }
+        if (n == 1) take_in(extent_of(out_.pts, contour_start_, contour_start_));
         out_.pts.resize(contour_start_ * 2);
         return;
     }
@@ -64,15 +86,10 @@
     // Edges run from point contour_start_ to point end (the repeated first point).
     for (std::size_t b = contour_start_; b < end; b += kChunkEdges) {
         const std::size_t e = std::min<std::size_t>(b + kChunkEdges, end);
-        float xmin = out_.pts[b * 2], xmax = xmin, ymin = out_.pts[b * 2 + 1], ymax = ymin;
-        for (std::size_t i = b + 1; i <= e; ++i) {
-            const float x = out_.pts[i * 2], y = out_.pts[i * 2 + 1];
-            xmin = x < xmin ? x : xmin, xmax = x > xmax ? x : xmax;
-            ymin = y < ymin ? y : ymin, ymax = y > ymax ? y : ymax;
-        }
-        out_.chunks.push_back({static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(e), ymin, ymax, xmin, xmax});
-        xmin_ = std::min(xmin_, xmin), xmax_ = std::max(xmax_, xmax);
-        ymin_ = std::min(ymin_, ymin), ymax_ = std::max(ymax_, ymax);
+        const Extent box = extent_of(out_.pts, b, e);
+        out_.chunks.push_back({static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(e),
+                               box.ymin, box.ymax, box.xmin, box.xmax});
+        take_in(box);
     }
     contour_start_ = out_.pts.size() / 2;
 }
@@ -85,7 +102,7 @@
 
 void EdgeSink::push_far(double x, double y) {
     if (far_) {
-        far_xy_.insert(far_xy_.end(), {x, y});
+        append_point(far_xy_, x, y);
         return;
     }
     if (!(std::isfinite(x) && std::isfinite(y))) {
@@ -97,15 +114,17 @@
     far_ = true;
     far_xy_.assign(out_.pts.begin() + static_cast<std::ptrdiff_t>(contour_start_ * 2), out_.pts.end());
     out_.pts.resize(contour_start_ * 2);
-    far_xy_.insert(far_xy_.end(), {x, y});
+    append_point(far_xy_, x, y);
 }
 
 void EdgeSink::clip_far_contour() {
     far_ = false;
     for (double v : far_xy_) finite_ = finite_ && std::isfinite(v);
-    if (finite_) clip_to_guard(far_xy_);
-    if (!finite_) far_xy_.clear();
-    for (std::size_t i = 0; i < far_xy_.size(); i += 2) push_float(far_xy_[i], far_xy_[i + 1]);
+    // After a coordinate that is not finite nothing will be drawn: the points are dropped.
+    if (finite_) {
+        clip_to_guard(far_xy_);
+        for (std::size_t i = 0; i < far_xy_.size(); i += 2) push_float(far_xy_[i], far_xy_[i + 1]);
+    }
     far_xy_.clear();
 }
 
